The HSM dispatch test calls each function with a single fixed set of argument values. hsm_nvm_init only ever gets a null config, so a dispatch function that always passed null would go unnoticed, and so would one that cut a length to 32 bits, because no length is above 64. Each function should be checked with zero and non-zero values in every combination, and with values near the top of each type. The empty-slot test should also stop relying on a hand-kept copy of the struct's member order. The existing guarantees must stay checked.

The dispatch test exists to show that arguments reach the slot unchanged, but today it shows this for exactly one set of values per function. Each row of cases() fixes its arguments inside a lambda and repeats the same numbers as the expected vector. Whatever those numbers fail to distinguish, the test fails to notice.

The clearest gap is null. The hsm_nvm_init row passes nullptr and expects {0}. The same holds for one argument each in hsm_ecc_private_key_info_get, hsm_csr_ecdsa_external_sign and hsm_host_nvm_aes_cbc_decrypt, and for the last two arguments of hsm_ecies_key_derive. For those positions the test proves that null arrives as null, but not that anything else arrives at all. Suppose hsm_nvm_init handed nullptr to its slot whatever config it was given. The slot would record {0}, the row expects {0}, and the test would pass.

The second gap is width. The lengths in the rows are 16, 32, 48 and 64 besides one 0, the range count is 5, and the cell numbers go no higher than 12. All of them survive a conversion to a narrower type. If hsm_host_nvm_aes_cmac_compute put message_size through a 32-bit variable, the present value 64 would still come out as 64.

I could add a second hand-written row for each function, but that doubles a list that already spells out each call and its expected vector separately. It would also leave open which mixtures of null and non-null count as enough. The better split is to let a row say only which function reaches which slot, and to keep the values outside it. The call member of call_case then takes a vector of numbers, and that same vector is what the slot must record.

The parameter types need not be written out either. A template that receives the dispatch function pointer and a pointer to the table member can deduce one parameter pack from both. The declarations in the header mirror each other one for one, with the service in place of the context, so the deduction agrees for all fifteen pairs. This also adds a check at compile time: if a function and its slot ever differ in their parameter lists, the row no longer compiles.

Numbers become arguments through a C-style cast, which is also how record() turns arguments back into numbers. The cast never reads through a pointer, so the invented addresses stay harmless as long as the dispatch function does not read through them either, and the present rows rest on the same assumption. The casts are safe for the integer parameters because cell numbers are uint32_t and lengths are size_t, and each value I supply fits its type.

For the sets themselves I start from 0x10, 0x20, 0x30 and so on by position, so two exchanged arguments always give a different vector. Then I go through every subset of positions and put zero there. The longest list is hsm_ecies_key_derive with six arguments, which gives 64 combinations, so there is no reason to pick among them. One of them is {0x10, 0x20, 0x30, 0x40, 0, 0}, which keeps the case of a null kdf_param with length 0 that the present row covers. The other rows that mix null with real values are covered in the same way.

One further set stays near the top of each type. Casting UINTPTR_MAX to the parameter type and back gives the largest value that the parameter can carry, because all the integer parameters are unsigned. I subtract 0xF plus 0x10 for each position, so the values stay distinct between positions and the invented pointers stay aligned to 16 bytes.

With these sets the two faults above no longer pass. An hsm_nvm_init that always sent nullptr would be called with {0x10}, its slot would record {0}, and the comparison would fail. On a 64-bit host, hsm_host_nvm_aes_cmac_compute gets 0xFFFFFFFFFFFFFFE0 as message_size in the last set. A cut to 32 bits would record 0xFFFFFFE0, and that fails as well. On a 32-bit host size_t has no upper half to lose, so the set is simply valid there.

hsm_service_delete has no arguments after the service. Its subsets amount to one empty vector, and the set near the top is empty too, so it is called twice in the same way. That costs nothing, and a special case for it would be more code than it saves. It does need its row written in full, because its member is delete_ while the recorded name and the invariant text say delete.

The empty-slot test has a different weakness with the same cure. It views the table as an array of void* and finds the slot by its position in a list of names that must match the declaration order of hsm_service_t. A reordered struct would make it empty the wrong slot, and the failure would point at the dispatch function instead of at the stale list. Since each row now knows its member, the row can set that member to null by itself, and both the cast and the list become unnecessary. The expected text, the condition with the slot name and the file path, is compared as before.

The refusal test and the empty-slot test need only one set of arguments each, because the call never reaches the slot in either of them. I give them the first set, the one without zeros. What they check stays as it is: code 2 and one log line for an absent service, and bug_error for an empty slot.

One assumption deserves a look at the dispatch functions before I rely on it. Their declarations promise a refusal for a null table only, and the present rows already pass null in several positions. So a null digest or a huge length should probably go straight through to the slot as well. If some function did judge its other arguments, the new sets would show it at once, which is what a test of unchanged passing ought to do.

What the test should pin down is therefore broader than before, but of the same kind. For each set, the call returns the 40 that only record() gives, the context is the address of the local, the slot name matches, and the recorded vector equals the one supplied. The reset of seen has to move inside the inner loop, or a call that reached no slot could pass on what the previous set left behind. Two comments also have to follow: the one on SLOT, which says that a changed signature needs a changed row, and the one on cases(), which asks for a place in the order list.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/hsm/vtable/hsm_vtable.h"
@@ -17,7 +19,8 @@
 
 // Checks the calls that sit between HSM callers and a service's table of function pointers. The
 // tests walk the same list from cases() and vary the table: full, absent, or with one slot
-// emptied. A slot of the recording table writes what it receives into seen and answers a fixed
+// emptied. On the full table each call is repeated with every set from argument_sets().
+// A slot of the recording table writes what it receives into seen and answers a fixed
 // code. Log output and failed invariants come back through fw::syslog and bug_handler, defined at
 // the end, which append to lines or throw bug_error. Since seen and lines outlive a single call, a
 // test resets them before a call whose trace it checks.
@@ -51,7 +54,7 @@
 
 // The lambda captures nothing, so it converts to a plain function pointer, and its auto pack takes
 // the parameter list of the member it is assigned to. A slot whose signature changes therefore
-// needs no edit here, but its row in cases() does.
+// needs no edit here, nor in cases(), where make_case() deduces the parameters as well.
 #define SLOT(name) \
     [](void* c, auto... a) -> vltr_rc_t { return record(#name, c, a...); }
 
@@ -79,93 +82,83 @@
     return t;
 }
 
-// The fifteen dispatch functions, each called with distinct argument values (null pointers
-// among them) and the values it must pass on.
+// One dispatch function and the slot it must reach. The argument values stay outside, so that a
+// test can repeat the call with different sets of them.
 struct call_case {
     const char* function;
     const char* slot;
-    // Takes just the service, with the other arguments fixed inside, so the same case runs against
-    // a full table, a null service and a table with a hole.
-    std::function<vltr_rc_t(hsm_service_t*)> call;
-    std::vector<uintptr_t> args;
+    // Takes the service and one number for each argument after it, so the same case runs against a
+    // full table, a null service and a table with a hole.
+    std::function<vltr_rc_t(hsm_service_t*, const std::vector<uintptr_t>&)> call;
+    // Sets the slot of this case to null and leaves the other members alone.
+    std::function<void(hsm_service_t&)> empty_slot;
+    // The largest value each argument can carry, in order; the size is the number of arguments.
+    std::vector<uintptr_t> limits;
 };
 
-// Makes a recognisable pointer from a small number. It points at nothing: it may be passed on and
-// compared, but a dispatch function that read through it would crash the test.
-template <typename T>
-T* p(uintptr_t v) {
-    return reinterpret_cast<T*>(v);
-}
-
-// Each row pairs a call with the slot it must reach and the numbers that slot must record. An args
-// of {} means no argument after the context, while {0} means one argument that was null. A new
-// dispatch function needs a row here, a slot in recording_table() and a place in the order list of
-// the empty-slot test.
+// Calls dispatch with one number from values for each parameter after the service. A pointer made
+// from a number points at nothing: it may be passed on and compared, but a dispatch function that
+// read through it would crash the test.
+template <typename... A, size_t... I>
+vltr_rc_t call_with(vltr_rc_t (*dispatch)(hsm_service_t*, A...), hsm_service_t* service,
+                    [[maybe_unused]] const std::vector<uintptr_t>& values, std::index_sequence<I...>) {
+    return dispatch(service, (A)(values[I])...);
+}
+
+// Deduces the parameters from the function and from the slot at once, so a pair whose parameter
+// lists differ does not compile.
+template <typename... A>
+call_case make_case(const char* function, const char* slot, vltr_rc_t (*dispatch)(hsm_service_t*, A...),
+                    vltr_rc_t (*hsm_service_t::*member)(void*, A...)) {
+    return {function, slot,
+            [dispatch](hsm_service_t* s, const std::vector<uintptr_t>& values) {
+                return call_with(dispatch, s, values, std::index_sequence_for<A...>{});
+            },
+            [member](hsm_service_t& t) { t.*member = nullptr; },
+            // The cast to A cuts the all-ones number to the width of the parameter. This gives the
+            // largest value because every integer parameter is unsigned.
+            {(uintptr_t)(A)(UINTPTR_MAX)...}};
+}
+
+#define CASE(name) make_case("hsm_" #name, #name, hsm_##name, &hsm_service_t::name)
+
+// The values to call a case with. The first set is 0x10, 0x20, 0x30 and so on, all different, so
+// that exchanged arguments are caught. The next ones put zero or null in every combination of
+// positions, and the last one stays near the top of each type, so that a narrowed argument shows.
+std::vector<std::vector<uintptr_t>> argument_sets(const call_case& c) {
+    const size_t count = c.limits.size();
+    std::vector<std::vector<uintptr_t>> sets;
+    for (size_t zeros = 0; zeros < (size_t{1} << count); ++zeros) {
+        std::vector<uintptr_t> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(((zeros >> i) & 1) ? 0 : 0x10 * (i + 1));
+        sets.push_back(values);
+    }
+    std::vector<uintptr_t> high = c.limits;
+    for (size_t i = 0; i < count; ++i) high[i] -= 0x10 * i + 0xF;
+    sets.push_back(high);
+    return sets;
+}
+
+// Each row names a dispatch function and the slot it must reach. A new dispatch function needs a
+// row here and a slot in recording_table(). The first row is written out because its member,
+// delete_, does not share the name that the slot records.
 std::vector<call_case> cases() {
     return {
-        {"hsm_service_delete", "delete", [](hsm_service_t* s) { return hsm_service_delete(s); }, {}},
-        {"hsm_capability_info_get", "capability_info_get",
-         [](hsm_service_t* s) { return hsm_capability_info_get(s, p<hsm_capability_info_t>(0x10)); }, {0x10}},
-        {"hsm_nvm_init", "nvm_init", [](hsm_service_t* s) { return hsm_nvm_init(s, nullptr); }, {0}},
-        {"hsm_ecc_private_key_import", "ecc_private_key_import",
-         [](hsm_service_t* s) {
-             // The values differ from each other, so exchanged arguments are caught: swapping the
-             // two pointers would record {7, 0x30, 0x20} instead of {7, 0x20, 0x30}.
-             return hsm_ecc_private_key_import(s, 7, p<hsm_ecc_private_key_info_t>(0x20), p<ecc_scalar_t>(0x30));
-         },
-         {7, 0x20, 0x30}},
-        {"hsm_ecc_private_key_create", "ecc_private_key_create",
-         [](hsm_service_t* s) { return hsm_ecc_private_key_create(s, 8, p<hsm_ecc_private_key_info_t>(0x21)); },
-         {8, 0x21}},
-        {"hsm_ecc_private_key_info_get", "ecc_private_key_info_get",
-         [](hsm_service_t* s) { return hsm_ecc_private_key_info_get(s, 9, nullptr); }, {9, 0}},
-        {"hsm_ecc_public_key_get", "ecc_public_key_get",
-         [](hsm_service_t* s) { return hsm_ecc_public_key_get(s, 10, p<ecc_point_t>(0x40)); }, {10, 0x40}},
-        {"hsm_ecdsa_sign", "ecdsa_sign",
-         [](hsm_service_t* s) {
-             return hsm_ecdsa_sign(s, 11, p<sha_digest_t>(0x50), p<ecc_fast_verification_signature_t>(0x60));
-         },
-         {11, 0x50, 0x60}},
-        {"hsm_ecies_key_derive", "ecies_key_derive",
-         [](hsm_service_t* s) {
-             // The null pointer with length 0 must reach the slot as two zeros; dropping or
-             // replacing either one changes the recorded vector.
-             return hsm_ecies_key_derive(s, 12, p<ecc_point_t>(0x70), p<void>(0x80), 16, nullptr, 0);
-         },
-         {12, 0x70, 0x80, 16, 0, 0}},
-        {"hsm_ecc_private_key_multiply_add", "ecc_private_key_multiply_add",
-         [](hsm_service_t* s) {
-             return hsm_ecc_private_key_multiply_add(s, 1, 2, p<ecc_scalar_t>(0x90), p<ecc_scalar_t>(0xA0));
-         },
-         {1, 2, 0x90, 0xA0}},
-        {"hsm_csr_ecdsa_external_sign", "csr_ecdsa_external_sign",
-         [](hsm_service_t* s) {
-             return hsm_csr_ecdsa_external_sign(s, 3, p<sha_digest_t>(0xB0), p<hsm_csr_random_prefix_t>(0xC0),
-                                                nullptr);
-         },
-         {3, 0xB0, 0xC0, 0}},
-        {"hsm_csr_ecdsa_public_keys_sign", "csr_ecdsa_public_keys_sign",
-         [](hsm_service_t* s) {
-             // The 5 stands between two pointers, so its position is checked as well as its value.
-             return hsm_csr_ecdsa_public_keys_sign(s, 4, p<hsm_cell_range_t>(0xD0), 5, p<hsm_csr_random_prefix_t>(0xE0),
-                                                   p<ecc_fast_verification_signature_t>(0xF0));
-         },
-         {4, 0xD0, 5, 0xE0, 0xF0}},
-        {"hsm_host_nvm_aes_cbc_encrypt", "host_nvm_aes_cbc_encrypt",
-         [](hsm_service_t* s) {
-             return hsm_host_nvm_aes_cbc_encrypt(s, p<void>(0x100), 32, p<aes_cbc_iv_t>(0x110), p<void>(0x120),
-                                                 p<size_t>(0x130));
-         },
-         {0x100, 32, 0x110, 0x120, 0x130}},
-        {"hsm_host_nvm_aes_cbc_decrypt", "host_nvm_aes_cbc_decrypt",
-         [](hsm_service_t* s) {
-             return hsm_host_nvm_aes_cbc_decrypt(s, p<aes_cbc_iv_t>(0x140), p<void>(0x150), 48, nullptr,
-                                                 p<size_t>(0x160));
-         },
-         {0x140, 0x150, 48, 0, 0x160}},
-        {"hsm_host_nvm_aes_cmac_compute", "host_nvm_aes_cmac_compute",
-         [](hsm_service_t* s) { return hsm_host_nvm_aes_cmac_compute(s, p<void>(0x170), 64, p<aes_cmac_tag_t>(0x180)); },
-         {0x170, 64, 0x180}},
+        make_case("hsm_service_delete", "delete", hsm_service_delete, &hsm_service_t::delete_),
+        CASE(capability_info_get),
+        CASE(nvm_init),
+        CASE(ecc_private_key_import),
+        CASE(ecc_private_key_create),
+        CASE(ecc_private_key_info_get),
+        CASE(ecc_public_key_get),
+        CASE(ecdsa_sign),
+        CASE(ecies_key_derive),
+        CASE(ecc_private_key_multiply_add),
+        CASE(csr_ecdsa_external_sign),
+        CASE(csr_ecdsa_public_keys_sign),
+        CASE(host_nvm_aes_cbc_encrypt),
+        CASE(host_nvm_aes_cbc_decrypt),
+        CASE(host_nvm_aes_cmac_compute),
     };
 }
 
@@ -175,15 +168,17 @@
     int context_word = 0;
     hsm_service_t table = recording_table(&context_word);
     for (const call_case& c : cases()) {
-        // Without this reset, a call that reached no slot could pass on what the previous case
-        // left behind.
-        seen = {};
-        // The 40 comes from record() alone, so the dispatch function must hand back the slot's
-        // result and not a code of its own.
-        EXPECT_EQ(c.call(&table), 40u) << c.function;
-        EXPECT_EQ(seen.context, &context_word) << c.function;
-        EXPECT_STREQ(seen.slot, c.slot) << c.function;
-        EXPECT_EQ(seen.args, c.args) << c.function;
+        for (const std::vector<uintptr_t>& args : argument_sets(c)) {
+            // Without this reset, a call that reached no slot could pass on what the previous call
+            // left behind.
+            seen = {};
+            // The 40 comes from record() alone, so the dispatch function must hand back the slot's
+            // result and not a code of its own.
+            EXPECT_EQ(c.call(&table, args), 40u) << c.function;
+            EXPECT_EQ(seen.context, &context_word) << c.function;
+            EXPECT_STREQ(seen.slot, c.slot) << c.function;
+            EXPECT_EQ(seen.args, args) << c.function;
+        }
     }
 }
 
@@ -193,7 +188,7 @@
     for (const call_case& c : cases()) {
         lines.clear();
         seen = {};
-        EXPECT_EQ(c.call(nullptr), 2u) << c.function;
+        EXPECT_EQ(c.call(nullptr, argument_sets(c).front()), 2u) << c.function;
         EXPECT_EQ(seen.slot, nullptr);
         // An assertion rather than an expectation, because the next line indexes lines[0].
         ASSERT_EQ(lines.size(), 1u);
@@ -210,21 +205,9 @@
         hsm_service_t table = recording_table(nullptr);
         // Empty the slot this case dispatches to.
         const std::string slot = c.slot;
-        // Views the table as an array of pointers, so that a slot can be emptied by its position.
-        void** slots = reinterpret_cast<void**>(&table);
-        // Must follow the order in which hsm_service_t declares its function pointers, starting at
-        // its first member. If the struct is reordered and this list is not, the wrong slot is
-        // emptied and the call returns 40 into ADD_FAILURE below.
-        const std::vector<std::string> order = {"delete", "capability_info_get", "nvm_init", "ecc_private_key_import",
-                                                "ecc_private_key_create", "ecc_private_key_info_get",
-                                                "ecc_public_key_get", "ecdsa_sign", "ecies_key_derive",
-                                                "ecc_private_key_multiply_add", "csr_ecdsa_external_sign",
-                                                "csr_ecdsa_public_keys_sign", "host_nvm_aes_cbc_encrypt",
-                                                "host_nvm_aes_cbc_decrypt", "host_nvm_aes_cmac_compute"};
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == slot) slots[i] = nullptr;
+        c.empty_slot(table);
         try {
-            c.call(&table);
+            c.call(&table, argument_sets(c).front());
             ADD_FAILURE() << c.function << " returned";
         } catch (const bug_error& e) {
             // rfind(prefix, 0) looks at position 0 alone, so this is a "starts with" test. The
